`deals show FILE --dd` loses everything when the double-dummy analysis fails. One board the solver refuses, or an analysis that cannot be kept beside the file, means that no board is printed, not even its hands. The command should still print the boards it has read, in text and in JSON, with the analysis of every board that can be analysed. It should show the error, name the boards that could not be analysed, and exit as failed. A file that yields no boards should not be analysed. Output without `--dd` stays as it is.

`RunDealsShow` reads the file with `ReadHandRecord` and keeps the result in `read`. A failed read still prints whatever was read and then returns `kExitFailed`. That is a sensible contract for a command that shows the contents of a possibly damaged file, and the comment above the read states it.

The `--dd` step breaks that contract. `DoubleDummyOf(path, record)` is called bare, between the read and the output. It goes on to `AnalyseDeals`, which is declared to throw `ProgramError` when the solver refuses a batch. Nothing in `RunDealsShow` catches the exception, so control leaves the function before either `BoardsJson` or `PrintDealTXT` runs. The user asked for the hands plus an extra and gets neither.

Refusal is not far-fetched. Reading a deal is declared to reject characters that are not cards, but a card that appears in two hands consists of valid characters, so it probably passes the reader and reaches the solver. The solver works on batches, so one such board spoils the analysis of its neighbours as well. Keeping the result beside the file is another possible point of failure, for example in a read-only folder, although I have not checked how `DoubleDummyOf` treats that case.

The smallest remedy is to wrap the call in `ErrorTrap` and print without analysis when it fails. That saves the hands, but one bad board in a set of 36 would still cost the tricks tables of the other 35. The user would also have to guess which board is at fault, because the solver's message probably does not name it. I want the good boards analysed and the bad ones named.

So I keep the joint call as the normal path, inside a trap, and fall back to one board at a time only after it fails. Analysing singly from the start would be simpler, but it would give up the batching and the kept analysis that `DoubleDummyOf` provides, and every healthy file would pay for that. The fallback is slower per board, which is acceptable on a path that today ends in nothing.

For the fallback, each board goes to `AnalyseDeals` in a fresh `HandRecord` that holds only that board's deal, its `present` flag and a range of just that board. Copying the whole record and clearing the other flags looks cheaper to write. However, `AnalyseDeals` is described as taking every whole board, and it may judge that by the holdings and not by `present`. With a fresh record the other boards have no cards at all, so either reading of that description gives the same result.

The fallback has to walk the boards that will be shown, and `BoardsJson` already contains that walk: a range clamped to 1 and `kDealBoards`, with absent boards skipped. I move it into `PresentBoards` and let both use it, so the JSON output and the fallback cannot disagree about which boards count. The order stays ascending and the conditions are the same, so the JSON array does not change.

`PresentBoards` also answers whether there is anything to analyse. If the file is missing or broken at its first board, `ReadHandRecord` has already reported the fault, and a second error from the analysis would only be noise. With no boards, `AnalyseForShow` returns true without calling `DoubleDummyOf`. The one side effect is that no analysis file is kept for such a deal file, and it would have held nothing useful.

The messages come in two steps. The trap shows the original failure once, in the common error form, with a site of its own, because `kImportSite` names the import. Boards that fail alone are then collected and named in a single message, instead of one error box per board. If each board succeeds by itself, as it should when only the keeping failed, that second message is not shown and the analysis on screen is complete.

In the single-board loop I catch `const std::exception&` and not only `ProgramError`. A failure from the standard library on one board should cost only that board, and the cause has most likely been shown by the trap already. Nothing in that loop puts a question to the user, so no unanswered question can be swallowed there.

The exit code follows the rule for reads. Any failure of the joint analysis gives `kExitFailed`, even if the fallback recovers each board, because something did go wrong and a script should know. The return therefore requires both `read` and `analysed`. Without `--dd`, `analysed` is true and `shown` is null, so that path prints and returns as it does now.

Take a file with boards 1, 2 and 3, where board 2 holds the ace of spades twice and the solver refuses it. Under the present lines `deals show FILE --dd --format json` throws out of `DoubleDummyOf`, and no JSON is written. Under the new lines the error is shown, followed by "Boards that could not be analysed: 2". The array then has three entries, of which boards 1 and 3 carry the analysis fields and board 2 only its dealer, vulnerability and hands, and the exit code is 1. If all three boards are sound, the joint call succeeds, and the output and exit code 0 are what they are today.

An entry without analysis fields is nothing new for a JSON reader. `BoardsJson` merges them only when `AnalysisOf` finds the board, and boards without four whole hands have no analysis anyway. Such incomplete boards should also stay out of the message, since `AnalyseDeals` leaves them out of its result and does not throw. It still has to be checked that it does so when the incomplete board is the only one in the record.

A test should use a file with one refused board between two good ones, in both formats, and pin that all hands appear, that the good boards have their analysis, that the message names just the bad board, and that the exit code is 1. A second case with a missing file and `--dd` should see only the read fault. I would also check that a partial analysis is not kept: the fallback calls `AnalyseDeals` directly, so nothing it produces is stored, and a later run tries the whole file again.

@@ -1,6 +1,9 @@
 // deals show FILE: the boards of a hand-record file; deals import N FILE: the screen's
 // "Import Deal" and "OK" for a session of event N; report N hands: the hands of the
-// event's session on their own, as "Print Deal" writes them.
+// event's session on their own, as "Print Deal" writes them. deals show --dd prints the
+// boards even when some of them cannot be analysed.
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
     "usage: deals show FILE [--format text|json] [--dd] | deals import N FILE [--session S] --yes";
 // One error site serves both traps in RunDealsImport: loading the event and the import itself.
 const ErrorSite kImportSite{"ImportDeal", OwnerKind::Form, "frmDeal"};
+// The double-dummy analysis of deals show, which no screen offers.
+const ErrorSite kShowSite{"RunDealsShow", OwnerKind::Module, "deal_commands"};
 
 // VulShortName's "-" for no vulnerability is spelled out as "None" in JSON.
 std::string VulWord(int board) {
@@ -30,14 +35,23 @@
   return vul == "-" ? "None" : vul;
 }
 
-// Boards outside 1..kDealBoards are clamped away and those not present in the file are skipped.
+// The board numbers to show, in order: boards outside 1..kDealBoards are clamped away and those
+// not present in the file are skipped.
+std::vector<int> PresentBoards(const HandRecord& record) {
+  std::vector<int> boards;
+  for (int board = std::max(record.first, 1); board <= std::min(record.last, kDealBoards);
+       ++board) {
+    if (record.present[static_cast<std::size_t>(board)]) boards.push_back(board);
+  }
+  return boards;
+}
+
+// One object for each of the record's PresentBoards.
 // Each hand is keyed by the letter at its seat's index in "NESW", and when --dd analysis exists
 // for a board its fields are merged into that board's object.
 nlohmann::ordered_json BoardsJson(const HandRecord& record, const DoubleDummySet* analysis) {
   nlohmann::ordered_json boards = nlohmann::ordered_json::array();
-  for (int board = std::max(record.first, 1); board <= std::min(record.last, kDealBoards);
-       ++board) {
-    if (!record.present[static_cast<std::size_t>(board)]) continue;
+  for (const int board : PresentBoards(record)) {
     nlohmann::ordered_json hands;
     for (int seat = kNorth; seat <= kWest; ++seat) {
       hands[std::string(1, "NESW"[seat])] = HandText(record, board, seat);
@@ -50,6 +64,57 @@
     boards.push_back(entry);
   }
   return boards;
+}
+
+// A record that holds this one board and no other.
+HandRecord SingleBoard(const HandRecord& record, int board) {
+  const auto at = static_cast<std::size_t>(board);
+  HandRecord single;
+  single.deals[at] = record.deals[at];
+  single.present[at] = true;
+  single.first = board;
+  single.last = board;
+  return single;
+}
+
+// "7, 12"
+std::string BoardList(const std::vector<int>& boards) {
+  std::string text;
+  for (const int board : boards) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(board);
+  }
+  return text;
+}
+
+// The solver refuses a whole batch for one bad board, so here each board is analysed by itself;
+// the boards that fail even so are added to refused.
+DoubleDummySet AnalyseSingly(const HandRecord& record, std::vector<int>& refused) {
+  DoubleDummySet analysis;
+  for (const int board : PresentBoards(record)) {
+    try {
+      analysis.merge(AnalyseDeals(SingleBoard(record, board)));
+    } catch (const std::exception&) {
+      refused.push_back(board);
+    }
+  }
+  return analysis;
+}
+
+// Fills the analysis that --dd shows. When the boards cannot be analysed together the error is
+// shown once, the boards are tried singly and those refused are named. Returns false after such
+// an error, even when every board could be analysed by itself.
+bool AnalyseForShow(UserDialogs& dialogs, const std::filesystem::path& path,
+                    const HandRecord& record, DoubleDummySet& analysis) {
+  // With no board read there is nothing to analyse, and the reader has told of any fault.
+  if (PresentBoards(record).empty()) return true;
+  if (ErrorTrap(dialogs, kShowSite, [&] { analysis = DoubleDummyOf(path, record); })) return true;
+  std::vector<int> refused;
+  analysis = AnalyseSingly(record, refused);
+  if (!refused.empty()) {
+    dialogs.Message("Boards that could not be analysed: " + BoardList(refused));
+  }
+  return false;
 }
 
 int RunDealsShow(Program& program, const Arguments& args) {
@@ -65,20 +130,23 @@
     return kExitFailed;
   }
   HandRecord record;
-  // A failed read still prints whatever was read, then exits with kExitFailed.
+  // A failed read or analysis still prints whatever was read and analysed, then exits with
+  // kExitFailed.
   const bool read = ReadHandRecord(path, record, program.dialogs);
-  std::optional<DoubleDummySet> analysis;
   // Double-dummy analysis is computed only with --dd; otherwise a null pointer tells both writers
   // to leave it out.
-  if (args.Flag("dd")) analysis = DoubleDummyOf(path, record);
-  const DoubleDummySet* shown = analysis ? &*analysis : nullptr;
+  const bool with_analysis = args.Flag("dd");
+  DoubleDummySet analysis;
+  const bool analysed =
+      !with_analysis || AnalyseForShow(program.dialogs, path, record, analysis);
+  const DoubleDummySet* shown = with_analysis ? &analysis : nullptr;
   if (format == "json") {
     std::cout << BoardsJson(record, shown).dump(2) << '\n';
   } else {
     ReportWriter writer(std::cout, ReportLayout::Text);
     PrintDealTXT(writer, record, record.first, record.last, 3, false, shown);
   }
-  return read ? kExitOk : kExitFailed;
+  return read && analysed ? kExitOk : kExitFailed;
 }
 
 // Default text, case-insensitive; anything else is a usage error.
